The list view benchmark measures one case: 1,000 buttons, scrolled on every frame. Its single per-frame figure cannot tell what scrolling adds to the cost of drawing the list, nor whether items out of view make a frame dearer. Please also report the same 1,000-item list left unmoved, and scrolled lists a quarter and four times as long with the same button size and gap. The existing benchmark must keep its name, its workload and its counters, so that figures taken before and after remain comparable. The new cases should report per frame in the same way.

The benchmark builds one ListScreen, whose constructor fills the list with kItems buttons, and then times kFramesPerRun iterations of screen.scroll() followed by screen.frame(). With kItems at 1000 and kFramesPerRun at 600, that gives one workload and one per-frame figure. The figure is good for noticing that something changed, but poor for saying what changed.

Two questions remain open. The first is how much of a frame belongs to the scrolling itself, as opposed to visiting, clipping and drawing a list that stands still. The second is whether the buttons outside the visible area cost anything. Each button is 40 points high with a margin of 4, so one item takes about 44 points, and only about 16 items fit in the 700 points the list shows. The other 980 or so are out of view, and a figure for a single length cannot reveal what they cost.

For the first question I want a run that differs from the present one only by the missing scroll() call. The list, the surface, the frame count and the reporting must be the same, because only then does the difference between the two figures stand for the scrolling. For the second question the length has to vary while the button size and margin stay fixed, so that the number of items in view stays about the same and a growing figure points at the items out of view.

The cause of the limitation is that both choices are fixed in the code: the fill loop in the constructor reads kItems directly, and the timed loop calls scroll() unconditionally. So I pass the item count to the ListScreen constructor and move the timed body into a helper, runFrames, which takes the item count and a small Motion enum. I prefer the enum to a bool because runFrames(state, kItems, Motion::STILL) explains itself where it is called. Copying the whole benchmark body twice would also work, but the copies could drift apart, and then the comparison between them would lose its meaning.

A tempting shortcut for the still case is to keep calling the scroll with a step of zero. I reject it because scrollChildren might still mark something dirty or do boundary work for a zero offset, and the baseline would then include part of what it is meant to exclude. Skipping the call leaves frame() as the only work in the loop. The branch on motion runs once per frame and is negligible beside drawing one.

The existing benchmark should stay comparable with earlier figures. Adding arguments to BM_ListViewScrolledFrames would append a suffix to its reported name, and a comparison by exact name would no longer find it. It therefore keeps its registration without arguments and calls the helper with kItems and Motion::SCROLLED. The lengths go into a separate benchmark, BM_ListViewFramesByLength. I leave the word Scrolled out of that name on purpose: benchmark filters match parts of names, so a filter on the existing name continues to select the existing benchmark alone.

For the lengths I take kItems / 4 and kItems * 4, which are 250 and 4000. Together with the existing run at 1000 they give three points, each four times the one before. At present the loop can only add 1000 buttons, which occupy 1000 × 40 + 999 × 4 = 43996 points. With the count passed in, 250 buttons occupy 10996 points and 4000 occupy 175996. If the frame cost depends only on what is in view, the three figures should lie close together; if each item out of view costs something, the figure for 4000 should stand out.

The lower bound matters. A list shorter than the visible 700 points has nothing to scroll, so the run would be a still one under a scrolled name. Even the 250-item list is more than fifteen times that height, which leaves a comfortable margin, and a comment on the benchmark records the requirement for anyone who adds another length. At the upper end I stop at 4000 because the screen is built again each time the library calls the benchmark function. That setup lies outside the timed loop, but a much longer list would probably make the whole program slow to run.

Error handling and reporting need no separate treatment. The check for a missing OpenGL ES 2.0 context stays in the shared body, so the new benchmarks skip with the same message. The items processed and the inverted frames rate are computed there too, so the new figures have the same unit as the old one. The comment at the top of the file describes only the 1,000-item scrolled case and has to cover the three workloads.

There is no pass or fail value to assert here, since the output is a timing. What is worth checking is that the program lists four runs, namely the existing name without a suffix, the still run, and the two lengths labelled items:250 and items:4000. A second check is that the still run never reaches scroll(), which the condition in the loop makes easy to confirm by reading.

@@ -1,7 +1,12 @@
-// A list view of 1,000 nine-slice buttons on a 1024 x 768 screen, scrolled
-// a few points every frame for 600 frames, back and forth between its ends:
-// each frame visits the list, clips it by stencil and draws the visible
-// items. Reported per frame.
+// A list view of nine-slice buttons on a 1024 x 768 screen, 600 frames a
+// run: each frame visits the list, clips it by stencil and draws the visible
+// items. Reported per frame, for three workloads:
+// - scrolled: 1,000 items, moved a few points every frame, back and forth
+//   between the list's ends;
+// - still: the same list left where it is, so that the difference from the
+//   scrolled run is the cost of scrolling;
+// - by length: scrolled lists of a quarter and four times as many items, with
+//   as many in view, so that a cost of the items out of view shows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,8 +29,9 @@
 constexpr int kItems = 1000;
 constexpr int kFramesPerRun = 600;
 
+// A running scene whose list holds `items` buttons.
 struct ListScreen {
-    ListScreen() {
+    explicit ListScreen(int items) {
         // The list clips by stencil: the surface needs stencil bits.
         tessel::GLContextAttributes attrs;
         attrs.redBits = attrs.greenBits = attrs.blueBits = attrs.alphaBits = 8;
@@ -48,7 +54,7 @@
         list->setPosition(tessel::Vec2(200, 34));
         list->setGravity(ListView::Gravity::CENTER_HORIZONTAL);
         list->setItemMargin(4);
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             Button* button = Button::create(kImage);
             button->setScale9Enabled(true);
             button->setContentSize(tessel::Size(560, 40));
@@ -80,15 +86,20 @@
     float step = 37.0f;
 };
 
-void BM_ListViewScrolledFrames(benchmark::State& state) {
-    ListScreen screen;
+// What the list does between two frames.
+enum class Motion { SCROLLED, STILL };
+
+// The body of every benchmark here: kFramesPerRun frames per iteration of a
+// list of `items` buttons. Building the screen is not timed.
+void runFrames(benchmark::State& state, int items, Motion motion) {
+    ListScreen screen(items);
     if (!screen.view) {
         state.SkipWithError("no OpenGL ES 2.0 context");
         return;
     }
     for (auto _ : state) {
         for (int i = 0; i < kFramesPerRun; ++i) {
-            screen.scroll();
+            if (motion == Motion::SCROLLED) screen.scroll();
             screen.frame();
         }
     }
@@ -97,6 +108,27 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_ListViewScrolledFrames(benchmark::State& state) {
+    runFrames(state, kItems, Motion::SCROLLED);
+}
+
+void BM_ListViewStillFrames(benchmark::State& state) {
+    runFrames(state, kItems, Motion::STILL);
+}
+
+// The argument is the number of items. Each length must overfill the 700
+// points the list shows, or there is nothing to scroll.
+void BM_ListViewFramesByLength(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), Motion::SCROLLED);
+}
+
 BENCHMARK(BM_ListViewScrolledFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListViewStillFrames)->Unit(benchmark::kMillisecond);
+// BM_ListViewScrolledFrames is the length between these two.
+BENCHMARK(BM_ListViewFramesByLength)
+    ->ArgName("items")
+    ->Arg(kItems / 4)
+    ->Arg(kItems * 4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
